The sync client can parse stream lines ahead of their turn with `readSyncLine`, which holds back a parse error until the line is due. The sync protocol tests only cover `parseSyncLine`, so a lost or prematurely thrown error would go unnoticed. Please cover reading ahead: each known kind of line and an unknown kind must say the same as when parsed directly, every malformed line already listed must keep its `SyncProtocolError` until taken, and a bad line must not disturb its neighbours. Also cover `LineSplitter::clear`, so that text from a dropped stream cannot leak into the next.

The slots declared in this test class cover parsing, malformed lines, checksum sums, lines cut across reads and service addresses. The parsing checks go through `parseSyncLine`, which returns a `SyncLine` or throws on the spot. None of the slots is about `readSyncLine`, and none is about `LineSplitter::clear`. Both are public parts of the reader that this file sets out to test, and the opening comment, which lists what the file covers, mentions neither of them.

The gap matters because `readSyncLine` has a contract of its own. It returns a `ReadLine`, which holds either the parsed line or a `std::exception_ptr`, and it promises never to throw. The client probably relies on this to parse several lines before it applies the first one. If the function let an exception escape, or returned a result with neither a line nor an error, the existing checks on `parseSyncLine` would still pass.

I take `[1, 2]` as the first example, which is already the "not an object" row. Today the test for malformed lines passes it to `parseSyncLine`, sees `SyncProtocolError` and stops there. With the new test the same text also goes through `readSyncLine`. That call has to return normally, with `line` empty and `error` set. Only when the result is taken may `SyncProtocolError` come out.

To express "when the line's turn comes" I want a small helper, `takeInTurn`, in an anonymous namespace. It rethrows the kept error if there is one, and otherwise returns the line. I could call `std::rethrow_exception` directly inside `QVERIFY_THROWS_EXCEPTION`, but then good and bad lines would be taken in two different ways. One helper lets the tests treat a mixed batch uniformly. It uses `value()`, so a `ReadLine` with neither part set fails loudly instead of giving undefined behaviour.

For the malformed lines I do not want a second list of bad texts. A copy would drift from the first as soon as somebody added a row to only one of them. The data function of the new test therefore calls `refusesMalformedLines_data()`, which adds the `line` column and all its rows to whatever table Qt Test is currently filling. Each malformed line is then checked on both paths, and a row added later is covered on both without further work.

For the good lines I compare against `parseSyncLine` instead of spelling out the expected structures again. What each kind of line means is the business of `readsEveryKindOfLine`. The new test only has to show that reading ahead neither changes nor loses the content. `SyncLine` is a `std::variant` whose alternatives all have a defaulted `operator==`, so comparing the two results covers both the kind of the line and all its fields.

The rows cover a checkpoint, a checkpoint diff, bucket data, a completed checkpoint and a token notice, plus a kind that this client does not know. The last one deserves its place, because an unknown kind is passed over as `OtherLine` and is not an error. If reading ahead turned it into a kept error, a newer service could break an older client. I use `partial_checkpoint_complete` for it, the same name that the existing check for `OtherLine` uses.

Single lines do not show that a batch holds together, so one test combines `LineSplitter` with reading ahead. It feeds a token notice of 30 seconds, then `[1, 2]`, then a completed checkpoint with operation 13, and finally the start of a `data` line without its newline. The splitter must give exactly three lines. The first yields `TokenExpiresIn{30}`, the second throws when taken, and the third still yields `CheckpointComplete{13}`. The unfinished fourth line must not be read.

The other piece is `LineSplitter::clear`. The neighbouring test for cut lines shows that the splitter keeps unfinished text until the rest arrives, which is right within one stream. It is wrong across two streams, because the tail of the old one would be glued to the head of the new one. I assume the client clears the splitter when it reconnects, though that still has to be checked. Either way, the method should leave nothing behind.

My second example is the text `{"a":1}`, a newline, `{"b":2}`, a newline, and then the fragment `{"c"`. The test takes the first line, so the splitter has already moved past the start of its buffer, and only then calls `clear`. Next it expects `std::nullopt`, which means that both the whole line `{"b":2}` and the fragment are gone. After `{"d":4}` and a newline are appended, exactly that line must come back, followed by `std::nullopt`. Taking a line before clearing is deliberate, since a read position that is not reset would only show up then.

There are a few things I leave alone. The splitter also has a limit on line length, but reaching it takes more than 64 MiB of input, and that is a poor fit for a quick unit test with a different purpose. I do not compare error messages either. The wording is not part of the contract, and the exception type is what the existing test checks too. The existing checks stay exactly as they are, and no production code needs to change.

The remaining changes are small. The new code names `std::exception_ptr` functions, `std::optional` and `std::vector` directly, so I include `<exception>`, `<optional>` and `<vector>` here and do not depend on what the protocol header brings in. The new slots are declared in the class and defined below it, which also respects the note that moc misreads some raw strings inside a class body. The opening comment gains the two new subjects, so that it still describes the whole file.

@@ -1,22 +1,43 @@
 // Reading the sync service's stream: every kind of line, the lines that must
-// be refused rather than half-read, checksum sums that wrap at 2^32, lines cut
-// across network reads, and which service addresses the client may use.
+// be refused rather than half-read, lines read ahead of their turn, checksum
+// sums that wrap at 2^32, lines cut across network reads or dropped with their
+// stream, and which service addresses the client may use.
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/db/sync/sync_connector.h"
 #include "core/db/sync/sync_protocol.h"
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Takes a line read ahead when its turn comes: throws the error it kept, or gives what it says.
+SyncLine takeInTurn(const ReadLine& read) {
+  if (read.error) std::rethrow_exception(read.error);
+  return read.line.value();
+}
+
+}  // namespace
 
 // The slots are defined below the class: moc misreads some raw strings inside a class body.
 class TestSyncProtocol : public QObject {
   Q_OBJECT
  private slots:
   void readsEveryKindOfLine();
+  void readingAheadKeepsTheLine_data();
+  void readingAheadKeepsTheLine();
   void refusesMalformedLines_data();
   void refusesMalformedLines();
+  void readingAheadKeepsTheError_data();
+  void readingAheadKeepsTheError();
   void checksumsWrapAtTwoToTheThirtyTwo();
   void linesCutAcrossReads();
+  void linesReadAheadTakeTheirTurn();
+  void clearedSplitterStartsAfresh();
   void serviceAddresses_data();
   void serviceAddresses();
 };
@@ -54,6 +75,27 @@
   QCOMPARE(std::get<TokenExpiresIn>(parseSyncLine(R"({"token_expires_in": 0})")), TokenExpiresIn{0});
   // Kinds this client does not know are passed over.
   QVERIFY(std::holds_alternative<OtherLine>(parseSyncLine(R"({"partial_checkpoint_complete": {}})")));
+}
+
+void TestSyncProtocol::readingAheadKeepsTheLine_data() {
+  QTest::addColumn<std::string>("line");
+  QTest::newRow("checkpoint") << std::string(
+      R"({"checkpoint": {"last_op_id": "12", "write_checkpoint": "9", "buckets": [{"bucket": "org", "checksum": 7}]}})");
+  QTest::newRow("checkpoint diff") << std::string(
+      R"({"checkpoint_diff": {"last_op_id": "13", "updated_buckets": [], "removed_buckets": ["org"]}})");
+  QTest::newRow("data") << std::string(
+      R"({"data": {"bucket": "shop", "has_more": true, "after": "0", "next_after": "3", "data": [)"
+      R"({"op_id": "3", "op": "MOVE", "checksum": 7}]}})");
+  QTest::newRow("checkpoint complete") << std::string(R"({"checkpoint_complete": {"last_op_id": "13"}})");
+  QTest::newRow("token expires in") << std::string(R"({"token_expires_in": 0})");
+  QTest::newRow("unknown kind") << std::string(R"({"partial_checkpoint_complete": {}})");
+}
+
+void TestSyncProtocol::readingAheadKeepsTheLine() {
+  QFETCH(std::string, line);
+  const ReadLine read = readSyncLine(QByteArray::fromStdString(line));
+  QVERIFY(!read.error);
+  QVERIFY(takeInTurn(read) == parseSyncLine(line));
 }
 
 void TestSyncProtocol::refusesMalformedLines_data() {
@@ -79,6 +121,17 @@
   QVERIFY_THROWS_EXCEPTION(SyncProtocolError, parseSyncLine(line));
 }
 
+// Every line that must be refused is refused when read ahead too, only later.
+void TestSyncProtocol::readingAheadKeepsTheError_data() { refusesMalformedLines_data(); }
+
+void TestSyncProtocol::readingAheadKeepsTheError() {
+  QFETCH(std::string, line);
+  const ReadLine read = readSyncLine(QByteArray::fromStdString(line));
+  QVERIFY(!read.line.has_value());
+  QVERIFY(read.error != nullptr);
+  QVERIFY_THROWS_EXCEPTION(SyncProtocolError, takeInTurn(read));
+}
+
 void TestSyncProtocol::checksumsWrapAtTwoToTheThirtyTwo() {
   QCOMPARE(addChecksum(0xfffffff0u, 0x20u), 0x10u);
   QCOMPARE(addChecksum(0xffffffffu, 1u), 0u);
@@ -95,6 +148,32 @@
   QCOMPARE(splitter.next(), std::nullopt);
   splitter.append("\n");
   QCOMPARE(splitter.next(), QByteArray("{\"c\":3}"));
+}
+
+void TestSyncProtocol::linesReadAheadTakeTheirTurn() {
+  LineSplitter splitter;
+  splitter.append("{\"token_expires_in\": 30}\n[1, 2]\n");
+  splitter.append("{\"checkpoint_complete\": {\"last_op_id\": \"13\"}}\n{\"data\"");
+  std::vector<ReadLine> ahead;
+  while (const std::optional<QByteArray> text = splitter.next()) ahead.push_back(readSyncLine(*text));
+  // The unfinished line is not read yet.
+  QCOMPARE(ahead.size(), std::size_t{3});
+  // The bad line fails in its own turn and leaves its neighbours alone.
+  QCOMPARE(std::get<TokenExpiresIn>(takeInTurn(ahead[0])), TokenExpiresIn{30});
+  QVERIFY_THROWS_EXCEPTION(SyncProtocolError, takeInTurn(ahead[1]));
+  QCOMPARE(std::get<CheckpointComplete>(takeInTurn(ahead[2])), CheckpointComplete{13});
+}
+
+void TestSyncProtocol::clearedSplitterStartsAfresh() {
+  LineSplitter splitter;
+  splitter.append("{\"a\":1}\n{\"b\":2}\n{\"c\"");
+  QCOMPARE(splitter.next(), QByteArray("{\"a\":1}"));
+  // Both the whole line still waiting and the unfinished one go.
+  splitter.clear();
+  QCOMPARE(splitter.next(), std::nullopt);
+  splitter.append("{\"d\":4}\n");
+  QCOMPARE(splitter.next(), QByteArray("{\"d\":4}"));
+  QCOMPARE(splitter.next(), std::nullopt);
 }
 
 void TestSyncProtocol::serviceAddresses_data() {
